The SELF/ELF fuzz target checks a SELF image's length but not its contents, so an inspection that copies wrong bytes, or leaves a held segment as zeros, passes unnoticed. Returned header fields and segment flags are likewise checked for plausible shape, not against the file. Inspected images should be compared with the input: ELF and program header fields, entry flags, header bytes, the data of segment-carrying entries, and zeros where the file supplies nothing, including past the end of a truncated plain ELF. A mismatch should be a finding. Inputs that are inspected correctly must keep passing.

The target is strict about shapes and lengths and nearly silent about content. For a SELF, `check` requires `size` to equal the larger of `end` and `header_end`, requires one segment record per entry, and requires each record's flags to satisfy `hex_flags`. None of that looks at a byte of the image. The purpose of the inspection is to rebuild an ELF image from the file, so the most damaging kind of mistake, right length and wrong bytes, is the kind that goes unseen.

Take a SELF with one entry whose properties are 0x800, so it carries data for program header 0. The entries end at 64, so the ELF starts there. Let `phoff` be 64 and `phnum` 1, which makes the header area 120 bytes. Let the program header have offset 256 and `filesz` 4, and let the entry point at four bytes "ABCD" at file offset 192. The image must be 260 bytes long. Under the present lines, an image with four zeros at 256 is accepted: its length is 260, the range 256 to 260 is in `covered`, and nothing asks what lies there. With the new lines the segment is a source of bytes, and the first difference is reported as a finding with the detail 256.

The flags have the same weakness. In that input the record should read "0x800". If the inspection returned "0x801", `hex_flags` would still be satisfied, because it only judges the form of the text. I keep that check, since it does not depend on the library's own formatter, and add an equality with `unsigned_hex` of the properties word read from the entry. The header that declares the segment record describes its flags as exactly that text, so the equality asks for nothing new from the inspection.

For the ELF header, the present lines near the count check confirm the shape and the number of program headers, but not that fields such as `entry` or `vaddr` came from the right offsets. Swapping `vaddr` and `paddr`, for example, would break no length. Two small comparisons, `same_elf_header` and `same_program_header`, read the fields at their ELF64 offsets and compare them all. I use the typed reads and not `unpack`, because `unpack` returns a vector of variants and every comparison would need an unwrapping step.

Both comparisons need to know where the ELF begins in the file. `oversized` already works that out: zero for a plain ELF, otherwise 32 bytes plus 32 for each entry. Writing the same formula a second time inside `check` would let the two drift apart, so I move it into `elf_base` and call it from both. The arithmetic in `oversized` keeps its value: an entry count is 16 bits, so the result is small, and converting it to `Wide` loses nothing. An input too short for the count still raises the same FormatError within its try block.

The order of the header checks matters. A FormatError thrown by a read inside `check` would look like a refusal by the inspection and confuse the report. So I test that the 64 header bytes fit before comparing them, and I compare `phoff` with the file before using it. Then I test that the program header table fits, and only after that do I read the table's entries. That last sum is done in `Wide`, because `phoff` is an arbitrary 64-bit field.

For the image itself I describe the expected contents as a list of sources, each a run of file bytes with its position in the image. A SELF has its header area as one source, plus one for each segment-carrying entry whose program header has bytes. A plain ELF has a single source, the first bytes of the file, as many as the image can hold. `check_image` then needs no knowledge of either format, and one rule covers both.

Overlaps are the delicate part. Fuzzed program headers can easily place two segments over the same range, or a segment over the header area. The inspection has to write them in some order, and nothing I know of promises which one wins. Fixing an order in the target would turn an implementation detail into a finding. So a byte inside several sources has to match at least one of them at that position, while a byte inside just one has to match that one.

The alternative was to rebuild the whole image in the target and compare it in one go. It would be shorter, but it would force the choice of a write order that I have just rejected, and it would allocate a second image for every input. Comparing views of the two existing buffers avoids both.

Outside the sources the bytes must be zero, which the image's declaration in the program states. In the example that is the gap from 120 to 256. Sorting the sources by position lets one pass find such gaps, including the tail after the last source. A gap is all zero when its first byte is zero and the gap without its last byte equals the gap without its first, so a long gap costs one block comparison and not a loop over bytes. The same pass covers a truncated plain ELF: if the file has 200 bytes and the image has 300, the present comparison stops at 200, whereas the bytes from 200 to 300 now have to be zero.

Before a segment becomes a source I check two things the inspection is documented to refuse: a data size different from the program header's `filesz`, and data reaching past the end of the file. Apart from being worthwhile findings, these keep the `substr` call in range. Entries whose program header has no bytes are skipped first, since they contribute nothing to the image and I do not want to depend on how the inspection treats an empty segment.

The sources also have to stay inside the image. The header area does, because `check` has already compared the SELF image's length with `header_end`. The segments do as well, because an image shorter than a program header's range is probably already a finding earlier in `check`; the message for that belongs to the same group of length checks. So the position arithmetic in `check_image` can use plain `std::size_t`.

On cost, each source is first compared as a block, and only a source that differs somewhere is walked byte by byte. For each differing byte the other sources are searched, which is quadratic when many segments overlap with different data. Every such segment has to lie within the input, so the work is bounded by the input's length and its entry count. With small inputs I consider that acceptable, but it is worth watching if someone raises the maximum length a lot.

What a trial of this should pin down is that a correct inspection stays silent on a plain ELF, a truncated plain ELF, a SELF with separate segments and a SELF with overlapping ones. Deliberately damaging one byte in a segment, in the header area and in a gap should each produce a finding. The existing plain ELF comparison stays in place, so nothing that is caught today is lost, and the opening comment has to list the stronger promises so that it still describes what counts as a finding.

@@ -1,11 +1,16 @@
 // libFuzzer target: the SELF and ELF inspection on arbitrary bytes. A FormatError with one of
 // the inspection's own messages is the expected way to refuse bad input; any other exception or
 // message, a crash, a sanitizer report or a broken promise of the result is a finding:
-//   - the ELF header passed its checks (identification, machine, 56-byte entries, 1..255 headers);
+//   - the ELF header passed its checks (identification, machine, 56-byte entries, 1..255 headers),
+//     and its fields and those of the program headers are the file's;
 //   - the image holds every program header's bytes range (offset + filesz), is exactly that
 //     long for a plain ELF and at most the header area longer for a SELF, and a plain ELF's
 //     image starts with the file's own bytes;
-//   - one segment record per SELF entry, none for a plain ELF, flags as "0x" lower-case hex;
+//   - a SELF's image holds the file's header area and the data of its segment-carrying entries
+//     (where they overlap, the bytes of any of them), and an image is zero wherever the file
+//     gives it nothing;
+//   - one segment record per SELF entry, none for a plain ELF, flags as "0x" lower-case hex and
+//     equal to the entry's properties;
 //   - the missing list is ascending, never names a required header and names exactly the
 //     headers with bytes that neither lie in the file (plain ELF) nor in the header area or one
 //     segment-carrying entry (SELF);
@@ -44,6 +49,13 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the ELF starts in the file: at 0 for a plain ELF, otherwise after the 32-byte SELF header
+// and its 32-byte entries. Throws FormatError when the entry count cannot be read.
+std::size_t elf_base(std::string_view bytes) {
+  if (starts_with(bytes, "\x7F" "ELF")) return 0;
+  return 32 + 32 * std::size_t(read_u16(bytes, 24));
 }
 
 // The messages the inspection may refuse input with.
@@ -82,8 +94,7 @@
 // between FUZZ_IMAGE_CAP and the limit. Anything unreadable is left to the inspection.
 bool oversized(std::string_view bytes) {
   try {
-    const bool plain = starts_with(bytes, "\x7F" "ELF");
-    const Wide base = plain ? Wide(0) : multiply(32, read_u16(bytes, 24)) + 32;
+    const Wide base = elf_base(bytes);
     if (base + 64 > bytes.size()) return false;
     const Wide phoff = base + read_u64(bytes, std::int64_t((base + 32).low));
     const std::uint16_t count = read_u16(bytes, std::int64_t((base + 56).low));
@@ -97,6 +108,72 @@
   } catch (const trvs::FormatError&) {
     return false;
   }
+}
+
+// Whether the header's fields are those of the 64 bytes at `base`.
+bool same_elf_header(std::string_view bytes, std::size_t base, const ElfHeader& header) {
+  const auto at = std::int64_t(base);
+  return header.ident == bytes.substr(base, 16) &&
+         header.type == read_u16(bytes, at + 16) &&
+         header.machine == read_u16(bytes, at + 18) &&
+         header.version == read_u32(bytes, at + 20) &&
+         header.entry == read_u64(bytes, at + 24) &&
+         header.phoff == read_u64(bytes, at + 32) &&
+         header.shoff == read_u64(bytes, at + 40) &&
+         header.flags == read_u32(bytes, at + 48) &&
+         header.ehsize == read_u16(bytes, at + 52) &&
+         header.phentsize == read_u16(bytes, at + 54) &&
+         header.phnum == read_u16(bytes, at + 56) &&
+         header.shentsize == read_u16(bytes, at + 58) &&
+         header.shnum == read_u16(bytes, at + 60) &&
+         header.shstrndx == read_u16(bytes, at + 62);
+}
+
+// Whether the program header's fields are those of the 56 bytes at `at`.
+bool same_program_header(std::string_view bytes, std::int64_t at, const ProgramHeader& ph) {
+  return ph.type == read_u32(bytes, at) &&
+         ph.flags == read_u32(bytes, at + 4) &&
+         ph.offset == read_u64(bytes, at + 8) &&
+         ph.vaddr == read_u64(bytes, at + 16) &&
+         ph.paddr == read_u64(bytes, at + 24) &&
+         ph.filesz == read_u64(bytes, at + 32) &&
+         ph.memsz == read_u64(bytes, at + 40) &&
+         ph.align == read_u64(bytes, at + 48);
+}
+
+// A run of the file's bytes and the position where the image holds it.
+struct Source {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// Each image byte within a source is the byte of one of the sources there (they may overlap, and
+// which one wins is not promised); every other byte is zero. The sources lie inside the image.
+void check_image(std::string_view image, std::vector<Source> sources) {
+  std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.at < b.at; });
+  std::size_t done = 0;
+  const auto zero_until = [&](std::size_t stop) {
+    if (done >= stop) return;
+    const auto gap = image.substr(done, stop - done);
+    // All zero when the first byte is zero and every byte equals the one after it.
+    if (gap.front() != '\0' || gap.substr(1) != gap.substr(0, gap.size() - 1))
+      finding("image not zero where the file gives no bytes, in the gap at", std::to_string(done));
+  };
+  for (const Source& source : sources) {
+    zero_until(source.at);
+    done = std::max(done, source.at + source.bytes.size());
+    if (image.substr(source.at, source.bytes.size()) == source.bytes) continue;
+    for (std::size_t i = 0; i < source.bytes.size(); ++i) {
+      const std::size_t at = source.at + i;
+      if (image[at] == source.bytes[i]) continue;
+      const auto gives = [&](const Source& other) {
+        return at >= other.at && at - other.at < other.bytes.size() && other.bytes[at - other.at] == image[at];
+      };
+      if (std::none_of(sources.begin(), sources.end(), gives))
+        finding("image byte differs from the file", std::to_string(at));
+    }
+  }
+  zero_until(image.size());
 }
 
 void check(std::string_view bytes, const SelfImage& result) {
@@ -108,6 +185,14 @@
   if (header.phentsize != 56 || header.phnum < 1 || header.phnum > 255)
     finding("program header shape not checked");
   if (result.program_headers.size() != header.phnum) finding("program header count differs from the header");
+  const std::size_t base = elf_base(bytes);
+  if (base + 64 > bytes.size()) finding("ELF header past the end of the file was accepted");
+  if (!same_elf_header(bytes, base, header)) finding("ELF header fields differ from the file");
+  const Wide header_end = Wide(header.phoff) + multiply(56, header.phnum);
+  if (header_end + base > bytes.size()) finding("program headers past the end of the file were accepted");
+  for (std::size_t i = 0; i < result.program_headers.size(); ++i)
+    if (!same_program_header(bytes, std::int64_t(base + header.phoff + 56 * i), result.program_headers[i]))
+      finding("program header fields differ from the file", std::to_string(i));
 
   Wide end = 0;
   for (const auto& ph : result.program_headers) end = std::max(end, Wide(ph.offset) + ph.filesz);
@@ -123,11 +208,14 @@
   } else {
     // A SELF's image may only grow past the end to hold the ELF and program headers, and those
     // came from the file.
-    const Wide header_end = Wide(header.phoff) + multiply(56, header.phnum);
     if (size != std::max(end, header_end)) finding("SELF image length is neither the end nor the header area");
     if (result.segments.size() != read_u16(bytes, 24)) finding("segment records differ from the entry count");
-    for (const auto& segment : result.segments)
-      if (!hex_flags(segment.flags)) finding("segment flags not as lower-case hex", segment.flags);
+    for (std::size_t i = 0; i < result.segments.size(); ++i) {
+      const std::string& flags = result.segments[i].flags;
+      if (!hex_flags(flags)) finding("segment flags not as lower-case hex", flags);
+      if (flags != unsigned_hex(read_u64(bytes, std::int64_t(32 + 32 * i))))
+        finding("segment flags differ from the entry's properties", flags);
+    }
   }
 
   for (std::size_t i = 0; i < result.missing.size(); ++i) {
@@ -141,16 +229,30 @@
   // The missing list names exactly the headers with bytes that are not available: for a plain
   // ELF those reaching past the file; for a SELF those that lie wholly neither in the header
   // area nor in the range of one segment-carrying entry (whose index names its header).
+  // The same ranges, with the file's bytes for them, are the sources of the image's contents.
   std::vector<std::pair<Wide, Wide>> covered;
-  if (!plain) {
-    covered.emplace_back(0, Wide(header.phoff) + multiply(56, header.phnum));
+  std::vector<Source> sources;
+  if (plain) {
+    sources.push_back({0, bytes.substr(0, size)});
+  } else {
+    covered.emplace_back(0, header_end);
+    sources.push_back({0, bytes.substr(base, std::size_t(header_end.low))});
     for (std::size_t i = 0; i < result.segments.size(); ++i) {
       const std::uint64_t properties = read_u64(bytes, std::int64_t(32 + 32 * i));
       if (!(properties & 0x800)) continue;
       const ProgramHeader& target = result.program_headers.at((properties >> 20) & 0xfff);
       covered.emplace_back(target.offset, Wide(target.offset) + target.filesz);
-    }
-  }
+      if (target.filesz == 0) continue;
+      const SelfSegment& segment = result.segments[i];
+      if (segment.size != target.filesz)
+        finding("segment size differs from its program header", std::to_string(i));
+      if (Wide(segment.offset) + segment.size > bytes.size())
+        finding("segment data past the end of the file was accepted", std::to_string(i));
+      sources.push_back({std::size_t(target.offset),
+                         bytes.substr(std::size_t(segment.offset), std::size_t(segment.size))});
+    }
+  }
+  check_image(result.image, std::move(sources));
   std::size_t next = 0;
   for (std::size_t i = 0; i < result.program_headers.size(); ++i) {
     const ProgramHeader& ph = result.program_headers[i];
